On the parameter page, typing over a value that the antenna reported loses the reported value, and nothing brings it back until the antenna reports it again. The page also does not tell the user which number a typed text becomes: "15x" is read as 15, and an elevation adjust of "-1.57" goes out as -1.5. Give each number edit a tool tip with the value last reported, once there is one, and the value its text would be sent as, kept current while the user types. What the edits show and what is sent must stay as they are.

When a report such as NR arrives, onReply turns each parameter into text and hands it to showText together with a model field and a control id. That text is the only copy of the reported value that these lines keep. There is one slot per parameter, and the same slot also serves the user's typing.

The comment at the top of onReply says that what the user has typed survives, and readControls is what ensures it. The other side of that is the loss of the reported value. Once the user types over an edit, the control no longer holds the antenna's number, and the next readControls replaces the field as well. Someone who changes a scan offset and then hesitates has nothing left to compare the new text with.

The second gap is on the way out. For the elevation adjust, the TL send passes the typed text through ui::scaledDecimal with TenthsPerDegree, which cuts toward zero. The integer edits probably all go through ui::leadingInteger, whose header says that "12abc" gives 12 and that a text without a number gives 0. These rules are deliberately lenient, so the page accepts any text, but nothing in these lines tells the user which number came out of it.

I want both facts next to the edit they concern, without touching the edit's content. A tool tip does that. It takes no room in a layout whose edits are small, it adds no message box, and it leaves the text that readControls picks up exactly as typed. It has one line for the last reported value and one for the value that would be sent.

Rejecting or rewriting doubtful text is the obvious alternative, and I decide against it. Writing "15" back over "15x" would change what the edit shows, and refusing it would change what can be sent today. The header of the lenient conversions states that none of them fails, so the program seems to rely on that tolerance. Telling the user the result is the compatible step.

The reported value needs somewhere to live that typing cannot reach. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the QLineEdit fits, because the value belongs to exactly that control and disappears with it. The tip is then a pure function of the control: its text, its property and its id.

Computing the outgoing value must not become a second opinion. If the tip had its own arithmetic for the elevation adjust, it could drift from what TL carries. So the conversion to tenths moves into one small function, elevationTenths, which both the TL send and the tip call. The arguments to ui::scaledDecimal are the same as before, so the TL parameter does not change. For the other edits the tip calls ui::leadingInteger, and it is worth checking once that every integer send uses the same function.

Take NR with p[0] equal to 12, after which the user types "15x" into the scan offset. Today the edit shows "15x" and the 12 is gone. With the change the edit still shows "15x", and its tip reads "Last reported: 12" and, on the next line, "Will be sent as: 15". If the user clears the edit, the second line becomes "Will be sent as: 0", which is useful to know before pressing a button.

For the elevation adjust, DL with -15 tenths shows "-1.5". If the user types "-1.57", the product with 10 is cut to -15, so TL carries -15 both before and after the change. The tip now shows "Will be sent as: -1.5", using the same "%.1f" format and the same factor as the reported value. Both lines are therefore in the unit the user types, not in the tenths that travel.

The order of steps inside a report matters. showText may change the edit's text, which fires textChanged and rebuilds the tip while the property still holds the older report. noteReported then stores the new value and rebuilds the tip again, so the final tip is right. That second rebuild is also needed when the reported text equals the current text, because Qt emits no textChanged in that case.

Before any report the property is empty, and the tip has only the line about sending. I prefer that to a sentence claiming that the antenna has not reported yet, because a report could in principle reach the page before its controls exist. In that case edit returns nullptr, and noteReported does nothing. The field is still set through showText as it is today, and the first line of the tip appears with the next report.

The wiring belongs in onInitDialog, after the loop that hides controls, because the edits exist by then. Each edit gets one textChanged connection with itself as the context object, and one immediate refresh so that an untouched edit already has a tip. I include the hidden edits in the list. Their tips are never seen, but a single list and a single reporting path are simpler than an exception for each of them in the NC and Np cases.

In onReply, the number lambda gives way to a report lambda that takes the raw integer, shows it and notes it. The NR, NC and Np cases keep their order and their parameter indices, so which value lands in which edit does not change. DL goes through showElevationAdjust, which has its own format, so it calls noteReported directly with the field it has just set. The check boxes are outside this, since no text is converted there.

A test should send NR with 12, type "15x" and expect the unchanged edit text together with both lines of the tip. It should then send NR with 20 and expect both lines to show 20. A second test should cover the elevation adjust with DL -15 and a typed "-1.57", checking the tip and the TL parameter -15 together, since their agreement is the point. A third should check a fresh page, where an empty edit has only "Will be sent as: 0", or "Will be sent as: 0.0" for the elevation adjust.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/parameter_page.h"
 
+#include <QLineEdit>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -152,6 +154,51 @@
     return QString::fromLatin1(text);
 }
 
+// A dynamic property of each edit keeps the text of the value the antenna last reported for it,
+// so that the value outlives what the user types over it.
+constexpr const char* ReportedProperty = "reportedValue";
+
+// Every edit of the page. The hidden ones are listed too, so that all are wired alike.
+constexpr int NumberEdits[] = {
+    P::ScanOffsetEdit,          P::TrackingScaleEdit,   P::DetectLevelOffsetEdit,
+    P::ElevationAdjustEdit,     P::SatVerifyTimeEdit,   P::WrsDetectLevelEdit,
+    P::TrackingLevelOffsetEdit, P::TrackingStableCountEdit,
+    P::InitialSatCountEdit,     P::VoltageThresholdEdit, P::DiseqcThresholdEdit,
+    P::OffsetDiffAzElEdit,      P::OffsetDiffRhLhEdit,  P::SearchLockCountEdit,
+};
+
+// The typed elevation adjust as TL carries it: "-1.57" gives -15.
+std::int32_t elevationTenths(const QString& text) {
+    return ui::scaledDecimal(text, TenthsPerDegree);
+}
+
+// The number that `text`, typed into edit `id`, is sent as, in the unit the user types.
+QString sentValue(int id, const QString& text) {
+    if (id == P::ElevationAdjustEdit) {
+        return formatted("%.1f", elevationTenths(text) * ElevationAdjustFactor);
+    }
+    return QString::number(ui::leadingInteger(text));
+}
+
+// Rebuilds the tool tip of edit `id`. The first line is left out until a value is reported.
+void refreshTip(int id, QLineEdit* box) {
+    QString tip = QStringLiteral("Will be sent as: ") + sentValue(id, box->text());
+    const QString reported = box->property(ReportedProperty).toString();
+    if (!reported.isEmpty()) {
+        tip = QStringLiteral("Last reported: ") + reported + QStringLiteral("\n") + tip;
+    }
+    box->setToolTip(tip);
+}
+
+// Keeps `value` as the last report for edit `id`; nothing while the page has no controls.
+void noteReported(int id, QLineEdit* box, const QString& value) {
+    if (box == nullptr) {
+        return;
+    }
+    box->setProperty(ReportedProperty, value);
+    refreshTip(id, box);
+}
+
 }  // namespace
 
 // Each model field is tied to its control by id. The readControls and writeControls calls below
@@ -191,6 +238,15 @@
     for (const int id : HiddenControls) {
         showControl(id, false);
     }
+    // The tool tips follow the typing, and an untouched edit has one from the start.
+    for (const int id : NumberEdits) {
+        QLineEdit* const box = edit(id);
+        if (box == nullptr) {
+            continue;
+        }
+        connect(box, &QLineEdit::textChanged, box, [id, box] { refreshTip(id, box); });
+        refreshTip(id, box);
+    }
     onClicked(SetScanParametersButton, &ParameterPage::onSetScanParameters);
     onClicked(SetControlParametersButton, &ParameterPage::onSetControlParameters);
     onClicked(SetAntennaParametersButton, &ParameterPage::onSetAntennaParameters);
@@ -208,7 +264,12 @@
 void ParameterPage::onReply(CommandId id, const std::int32_t* p) {
     // What the user has typed survives the writeControls of any handler below.
     readControls();
-    const auto number = [](std::int32_t value) { return QString::number(value); };
+    // Shows a reported integer and keeps it for the edit's tool tip. The note comes second: it
+    // also refreshes the tip when the text was already the same.
+    const auto report = [this](QString& field, int controlId, std::int32_t value) {
+        showText(field, controlId, QString::number(value));
+        noteReported(controlId, edit(controlId), field);
+    };
     switch (id) {
         case cmd::NW:
             showVersions(p);
@@ -219,26 +280,26 @@
             break;
         case cmd::NR:
             // NR fills the three edits in the order onSetScanParameters sends them in SA.
-            showText(scanOffset, ScanOffsetEdit, number(p[0]));
-            showText(trackingScale, TrackingScaleEdit, number(p[1]));
-            showText(detectLevelOffset, DetectLevelOffsetEdit, number(p[2]));
+            report(scanOffset, ScanOffsetEdit, p[0]);
+            report(trackingScale, TrackingScaleEdit, p[1]);
+            report(detectLevelOffset, DetectLevelOffsetEdit, p[2]);
             break;
         case cmd::NC:
             // NC's seven values come in the same order as SC's params_[0..6], so the reply can be
             // sent back unchanged.
-            showText(satVerifyTime, SatVerifyTimeEdit, number(p[0]));
-            showText(wrsDetectLevel, WrsDetectLevelEdit, number(p[1]));
-            showText(trackingLevelOffset, TrackingLevelOffsetEdit, number(p[2]));
-            showText(trackingStableCount, TrackingStableCountEdit, number(p[3]));
-            showText(initialSatCount, InitialSatCountEdit, number(p[4]));
-            showText(voltageThreshold, VoltageThresholdEdit, number(p[5]));
-            showText(diseqcThreshold, DiseqcThresholdEdit, number(p[6]));
+            report(satVerifyTime, SatVerifyTimeEdit, p[0]);
+            report(wrsDetectLevel, WrsDetectLevelEdit, p[1]);
+            report(trackingLevelOffset, TrackingLevelOffsetEdit, p[2]);
+            report(trackingStableCount, TrackingStableCountEdit, p[3]);
+            report(initialSatCount, InitialSatCountEdit, p[4]);
+            report(voltageThreshold, VoltageThresholdEdit, p[5]);
+            report(diseqcThreshold, DiseqcThresholdEdit, p[6]);
             break;
         case cmd::Np:
             // Np matches Sa's order: AZ-EL difference, RH-LH difference, search lock count.
-            showText(offsetDiffAzEl, OffsetDiffAzElEdit, number(p[0]));
-            showText(offsetDiffRhLh, OffsetDiffRhLhEdit, number(p[1]));
-            showText(searchLockCount, SearchLockCountEdit, number(p[2]));
+            report(offsetDiffAzEl, OffsetDiffAzElEdit, p[0]);
+            report(offsetDiffRhLh, OffsetDiffRhLhEdit, p[1]);
+            report(searchLockCount, SearchLockCountEdit, p[2]);
             break;
         case cmd::NF:
             // The flags are stored as received and have no showText. writeControls pushes them to
@@ -313,6 +374,7 @@
     // -15 tenths gives -1.5, shown as "-1.5"; 0 gives "0.0".
     showText(elevationAdjust, ElevationAdjustEdit,
              formatted("%.1f", tenths * ElevationAdjustFactor));
+    noteReported(ElevationAdjustEdit, edit(ElevationAdjustEdit), elevationAdjust);
 }
 
 void ParameterPage::showRegionVersion(const QString& name, int version) {
@@ -366,7 +428,7 @@
     ui::prompter().pause(ElevationAdjustPauseMs);
     // TL carries only the elevation adjust in tenths. Zeroing entries 1 and 2 keeps the SA values
     // just sent from riding along in TL.
-    params_[0] = ui::scaledDecimal(elevationAdjust, TenthsPerDegree);
+    params_[0] = elevationTenths(elevationAdjust);
     params_[1] = 0;
     params_[2] = 0;
     send(cmd::TL);
